A simulation driven from the interpreter cannot be stopped reliably where it already stands. If its target is set to a pass it has already gone beyond, the wait for it to stand still is never satisfied while the run lasts. An interrupt during set-up does not hold the simulation at its start. Both requests should stop a simulation at the earliest point it can stand still, so that the interpreter gets control back.

WaitUntilStill accepts a parked run only when last_.Pass == target_. The equality guards against a real race: just after the target moves from 5 to 8, the run may still be parked at 5, and that old stop must not count as the new one. But equality also rejects a run that has gone beyond its target. SetTarget stores any pass it is given, so a simulation can be told to stop at a pass that is already behind it. The session code calls WaitUntilStill in a loop until it returns true, so in that case the loop goes on for as long as the run neither ends nor gets another target or an interrupt.

Take a simulation parked at pass 5 that gets target 3. Today the predicate compares 5 == 3 and every wait times out with false. With last_.Pass >= target_ it compares 5 >= 3, and the first wait returns true at once. The race stays covered, because 5 >= 8 is still false. The same holds for a moving run: if the target becomes 5 while pass 6 is being integrated, the run probably parks at 6, which equality refuses and the new comparison accepts. still_ is tested first, so a run that has not parked yet is never mistaken for one that has.

The start has the same gap in RunBegan. A simulation parks there only when target_ == 0. With target 10 and an interrupt raised during set-up, it goes on into the first pass, and the interrupt can take effect after that pass at the earliest. A negative target also slips past the test, although pass 0 is already beyond it. I park when target_ <= 0 or interrupted_ is set. For the interrupted case the wait also needs the target to come down to 0. Park probably does this already, since an interrupt in a later pass needs the same treatment, but I have to check that it lowers target_ to last_.Pass and clears the flag.

I considered clamping the target inside SetTarget instead. That works for a parked run, but for a moving one the pass it will stop at is not known yet, so the target would need a second correction when the run parks. Relaxing the comparison handles both cases in one place and leaves target_ holding what the caller asked for. The contract belongs in the comment above SetTarget, because a caller can now use an earlier pass as a request to stop.

A run with EndsAtTarget set still never parks in RunBegan, since that condition stays. Tests should pin down three cases: a simulation parked at 5 with target 3 satisfies the wait and stays at 5; one parked at 5 with target 8 does not satisfy it until pass 8; and one with target 10, interrupted before RunBegan, stands still at pass 0 and goes on when a higher target is set.

@@ -28,6 +28,9 @@
 
 // `target_` is atomic, yet it changes under the lock so that a parked run cannot miss the
 // notification between testing its condition and going to sleep.
+//
+// A simulation takes a pass it has already completed as a request to stop: it parks at the end of
+// the pass it is in, or stays parked where it is.
 void TCaptureFrontEnd::SetTarget(std::int64_t pass)
 {
     std::lock_guard lock(mutex_);
@@ -51,11 +54,12 @@
 }
 
 // Standing still is not enough: just after the target moves from 5 to 8 the run may still be
-// parked at 5, so the pass must match too.
+// parked at 5, so it must have reached the target too. It may also stand beyond it: parked at 5
+// with target 3, the run has nothing left to do.
 bool TCaptureFrontEnd::WaitUntilStill(std::chrono::milliseconds patience)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, patience, [&] { return (still_ && last_.Pass == target_) || ended_; });
+    return changed_.wait_for(lock, patience, [&] { return (still_ && last_.Pass >= target_) || ended_; });
 }
 
 void TCaptureFrontEnd::Finished(std::exception_ptr error)
@@ -115,7 +119,10 @@
     KeepPassRows(last_, report.Pass, report.Run);
     TQuietFlags quiet;
     analysis_.Begin(report.Run.State);
-    if (!options_.EndsAtTarget && target_ == 0) Park();
+    // A simulation stands still at pass 0 when no pass is asked for yet, and also when an interrupt
+    // came during the set-up: with target 10 it would otherwise integrate pass 1 before stopping.
+    const bool stopsAtStart = target_ <= 0 || interrupted_;
+    if (!options_.EndsAtTarget && stopsAtStart) Park();
 }
 
 void TCaptureFrontEnd::PassEnded(const TPassReport& report)
